The "Open to page number" box on the viewer options page only accepts typing. Moving to a nearby page means retyping the number, although it is a plain counter. Please let the keyboard step it as in a spin box: Up and Down by one page, Page Up and Page Down by ten. Stepping must stay between 1 and the largest number the setting can hold. If the box holds no usable page number, the first step should give 1, just as leaving the box does. Those keys combined with Ctrl, Shift, Alt or Meta should keep their current behaviour, and so should typing.

The opening page is edited in `open_page_`, a `QLineEdit` with two things attached to it. `KeyFilter::Install` restricts typed characters to the ten digits, and `editingFinished` is connected to `FixOpenPage`, which replaces unusable text with "1". Neither gives a meaning to the arrow or page keys. `KeyFilter` lets control keys such as arrows pass, and a single-line edit has no use for a vertical move, so pressing Up with "12" in the box leaves "12" there. The user has to select and retype the digits even to move one page.

The obvious widget for a bounded counter is `QSpinBox`, but it does not suit this page. The class declares `open_page_` as a `QLineEdit*`, and the language file finds controls by object name, here `edtOpenPage`. Swapping the widget type would reach beyond this page for a small gain. A spin box also has its own ideas about empty text, whereas the present rule is already settled: unusable text becomes "1". I keep the line edit and add only the stepping.

An event filter is the natural way to do that, because the digit restriction on the same box is already one. I write a small `PageStepper`, a `QObject` that takes the edit as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace beside its helpers. The edit owns it, so the constructor only has to create it after the digit filter. Qt runs the most recently installed filter first, so the stepper sees each key before `KeyFilter` does. The order hardly matters, since the stepping keys carry no text to reject.

The filter reacts only to `KeyPress` events on its own edit. Every other event goes to `QObject::eventFilter`, which lets it through. When a key does step, the filter returns true, so the event ends there and does not travel on to the line edit or its parents. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

Modifiers need some care. Ctrl with Page Up or Page Down is widely used for switching tabs, and this page is created with a tab widget as its parent, so I don't want to swallow such combinations. `StepFor` therefore returns 0 when Ctrl, Shift, Alt or Meta is held, and the event continues as it does today. I test for those four modifiers instead of requiring no modifier at all, because some platforms mark arrow keys with the keypad modifier, and a strict comparison would stop plain arrows from working there.

Stepping needs to know which page the box holds, and `FixOpenPage` already answers a closely related question: is this text a positive number that fits an `int`? I don't want two versions of that rule, so I move it into `PageNumber`, which returns the page or 0 when there is none. `QString::toInt` returns 0 when it fails, so taking the larger of 0 and its result covers failed conversions, zero and negative numbers in one expression. `FixOpenPage` then writes "1" exactly when `PageNumber` returns 0, which is the same condition as the present `!ok || page <= 0`.

The value 0 also decides what the first step from unusable text does. Treating an empty box as page 0 and adding the step would give 1 for Up but 10 for Page Up, and the second result looks arbitrary. Treating it as page 1 would make Up give 2, so the user would skip the first page without ever seeing it. I make any step from unusable text land on 1, which is the value `FixOpenPage` would have written anyway.

For usable text the target is the page plus the step, held between 1 and the largest `int`. The addition is done in `qint64`, because 2147483647 plus 1 overflows a signed `int`, which is undefined behaviour. The upper bound fits the setting, since `olOpenPage` is an `int32_t`.

Some values show the difference. With "12" in the box, Up leaves "12" under the present code and gives "13" afterwards, while Page Up gives "22". With "5", Page Down computes -5 and is held at "1". With an empty box, Down gives "1". With "99999999999", which does not fit an `int`, Up gives "1", and leaving the box without stepping also gives "1", as it does now.

After a step I select the whole text, as a spin box does, so typing a digit straight after stepping replaces the number instead of extending it. `setText` does not emit `editingFinished`, but that does no harm here, because a stepped value is always valid. The includes grow by the two Qt event headers, `<limits>`, and `<algorithm>`, which supplies `std::max` and `std::clamp`. The comment at the top of the source also gains a sentence on stepping, since it describes how the opening page behaves.

A test can send key events to the edit named `edtOpenPage` and check its text. It should pin a single step and a ten-page step in both directions, the bounds at 1 and 2147483647, and the first step from empty text. It should also send Ctrl with Page Up and confirm that the number does not move. Checks on `FixOpenPage` for "", "0" and "12" should give the same results before and after, because that guards the shared parsing rule.

@@ -3,22 +3,81 @@
  * page and six window flags into the controls, and Store reads them back without saving. The
  * magnification list starts empty and is filled by SetZoomNames, so it must be filled before Load
  * for a stored index to be shown. FixOpenPage keeps the opening page a positive number, both on
- * leaving the box and again in Store.
+ * leaving the box and again in Store. PageStepper lets the arrow and page keys count the opening
+ * page up and down.
  */
 #include "ui/option_viewer_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/merge_setting.h"
 #include "ui/option_controls.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Pages that Page Up and Page Down move by.
+constexpr int kPageKeyStep = 10;
+
+// The page number in `text`, or 0 when it is not a positive number that fits an int.
+int PageNumber(const QString& text) {
+  // toInt gives 0 for text it cannot convert.
+  return std::max(0, text.toInt());
+}
+
+// Steps the page number in a line edit as a spin box does: Up and Down by one page, Page Up and
+// Page Down by kPageKeyStep. The edit owns the stepper.
+class PageStepper : public QObject {
+ public:
+  explicit PageStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepFor(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    edit_->setText(QString::number(Stepped(PageNumber(edit_->text()), step)));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Combinations with a modifier are left to the other widgets.
+  static int StepFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageKeyStep;
+      case Qt::Key_PageDown: return -kPageKeyStep;
+      default: return 0;
+    }
+  }
+
+  // Without a usable page (0) the first step gives 1, as FixOpenPage does on leaving the box.
+  static int Stepped(int page, int step) {
+    if (page == 0) return 1;
+    // 64 bits, so that a step up from the largest int does not overflow.
+    const qint64 target = qint64{page} + step;
+    return static_cast<int>(std::clamp<qint64>(target, 1, std::numeric_limits<int>::max()));
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 OptionViewerPage::OptionViewerPage(settings::TMergeSetting& merge, QWidget* parent) : QWidget(parent), merge_(merge) {
   page_mode_ = NamedList("cmbPageMode", {tr("Page only"), tr("Show the bookmark panel"), tr("Show the thumbnail panel")},
@@ -26,6 +85,7 @@
   zoom_ = Named(new QComboBox(this), "cmbOpenZoom");
   open_page_ = Named(new QLineEdit(this), "edtOpenPage");
   KeyFilter::Install(open_page_, QStringLiteral("0123456789"), false);
+  new PageStepper(open_page_);  // owned by open_page_
   connect(open_page_, &QLineEdit::editingFinished, this, &OptionViewerPage::FixOpenPage);
   fit_ = Named(new QCheckBox(tr("Fit Window"), this), "cbFitWindow");
   center_ = Named(new QCheckBox(tr("Center Window"), this), "cbCenterWindow");
@@ -61,11 +121,9 @@
 }
 
 void OptionViewerPage::FixOpenPage() {
-  bool ok = false;
-  // Example: "" and "0" become "1", while "12" stays. toInt also fails on text too large for an
-  // int, which likewise becomes "1".
-  const int page = open_page_->text().toInt(&ok);
-  if (!ok || page <= 0) open_page_->setText(QStringLiteral("1"));
+  // Example: "" and "0" become "1", while "12" stays. Text too large for an int has no page number
+  // either and likewise becomes "1".
+  if (PageNumber(open_page_->text()) == 0) open_page_->setText(QStringLiteral("1"));
 }
 
 void OptionViewerPage::Load() {
